A time typed into a cell is understood only on the 24-hour clock. Someone who types "9:05 PM", "2024/1/5 9:05:07 am" or just "9 PM" gets no date serial for it, so the entry cannot be calculated with as a time. Please let typed entries carry AM or PM, in capitals or small letters, with or without blanks before it, and let the minutes be left out when it is there. 12 AM is midnight and 12 PM is noon. An hour outside 1 to 12 with AM or PM is still not a time. ISO texts from files must read as they do now.

withTime reads the time of day for both forms of date. It takes an hour, then a colon and two digits of minutes, then optional seconds, and it checks the values against a 24-hour day. The only difference it makes for DateForm::Typed at the start is that the hour may have one digit instead of two. Nothing in that sequence recognises AM or PM, although this is how many people write a time when they type it into a cell.

There are two separate causes. For "9:05 PM", the hour 9 and the minute 5 are read correctly, but the cursor then stands at the blank before PM and nothing passes over the rest. The contract of readDate is to return nothing for a text of another form, so the leftover letters make the whole text fail. For "9 PM", the failure comes earlier: c.take(':') finds no colon, minute becomes -1, and the range check returns std::nullopt.

The change belongs in withTime, because a time alone and a time after a date are both time-of-day texts that end there. If I stripped the suffix in readDate before parsing, I would have to cut up the text first and carry the result into withTime anyway, because the hour can only be corrected once it has been read. Reading the marker where the cursor stands after the seconds keeps the parser running from left to right, as the Cursor comment describes it.

The marker is accepted for DateForm::Typed only. ISO 8601 has no 12-hour clock, and the file readers in the program ask for DateForm::Iso, while the sheet model asks for DateForm::Typed. With iso true, the new code sets the half of the day to DayHalf::None without touching the cursor, so the hour and minute pass through unchanged and the time zone check begins at the same position as today. A field such as "09:05 PM" in a file therefore gains no new meaning.

Cursor needs a way to match a short word regardless of case. I add takeWord, which compares against a word written in capitals and moves the cursor only if all of its characters match. The folding is a small upperOf that handles the letters a to z. I prefer that to std::toupper, whose result depends on the C locale and which needs a cast for negative char values; the reading of a cell should not vary with the locale.

takeDayHalf skips blanks and then tries "AM" and "PM". If neither is there, it puts the cursor back to where it started. That restoration matters: without it, a text with trailing blanks after the time would have those blanks consumed and could start to parse, which nobody has asked for. With it, a text without a marker leaves the cursor exactly where the present code leaves it.

The conversion to a 24-hour value sits in hourOfDay. A 12-hour clock counts 12, 1, 2 and so on up to 11 in each half, so hour % 12 turns 12 into 0, and the afternoon adds 12. It returns -1 for an hour outside 1 to 12 when a marker is present. The existing condition already rejects hour < 0, so "13:05 PM" and "0:30 AM" fall into the same std::nullopt as any other bad hour. Reading "13:05 PM" generously as 13:05 would be possible, but it would guess at what is probably a typing mistake.

Leaving out the minutes needs care, because -1 currently stands both for a missing colon and for a colon without two digits after it. I therefore keep the result of c.take(':') in a variable named minutes. The minute becomes 0 only if there was no colon and a marker was found. "9: PM" and "9:5 PM" still have a colon followed by too few digits, so they keep -1 and are refused. A bare "9" has no marker, so it also keeps -1 and is no time, which leaves it to be read as a number.

Take "9:05 PM" as an example. Today it gives nothing. With the change, the written hour is 9, the minute is 5, and the marker is DayHalf::Afternoon, so hourOfDay returns 21. That is 75,900 seconds into the day, the same count that "21:05" gives, so both texts lead to the same serial of about 0.87847. The value is not merely close, because the two texts reach the final calculation with the same hour, minute and second.

Now take "12 AM". Today the missing colon gives minute -1 and the text is refused. Afterwards the written hour 12 becomes 0 and the minute becomes 0, so it is midnight, serial 0 when it stands alone. "12 PM" gives hour 12 and the serial 0.5. These two are the cases that a simple "add 12 for PM" rule gets wrong, and they deserve explicit tests.

One consequence deserves attention: a short text like "10am", typed as a label, now becomes a time. I accept that, because the letters directly after the digits are a common way to write a time, and refusing them would surprise more people than it helps. The comment on DateForm::Typed mentions only the 24-hour examples, so I state the additional rule in a comment above the definition of readDate, where a maintainer who looks into this behaviour will find it.

Tests should pin "9:05 PM" and "9:05:07 am" to the serials of their 24-hour equivalents, alone and after a date, and cover "9 PM", "9pm", "12 AM" and "12 PM". The refusals matter as much: "13:05 PM", "0:30 AM", "9: PM", "9:5 PM" and a bare "9" should all give nothing in the typed form. Finally, "09:05 PM" should give nothing with DateForm::Iso, which guards the separation between what a person types and what a file holds.

@@ -13,6 +13,12 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// `c` as a capital if it is one of the letters a to z, whatever the locale; any other character as it is.
+char upperOf(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
 // Reads a text from left to right.
@@ -22,6 +28,18 @@
 
     bool done() const { return at == text.size(); }
     bool take(char c) { return !done() && text[at] == c ? (++at, true) : false; }
+    /// Passes `word`, given in capitals, if it comes next in capitals or small letters; returns whether it did.
+    bool takeWord(std::string_view word)
+    {
+        if (text.size() - at < word.size())
+            return false;
+        for (std::size_t i = 0; i < word.size(); ++i) {
+            if (upperOf(text[at + i]) != word[i])
+                return false;
+        }
+        at += word.size();
+        return true;
+    }
     /// Passes up to `most` digits; returns how many.
     std::size_t skipDigits(std::size_t most = std::string_view::npos)
     {
@@ -59,12 +77,42 @@
     return month >= 1 && month <= 12 && day >= 1 && day <= kDays[month - 1] && (month != 2 || day != 29 || leap);
 }
 
-// The serial of `day` and the time of day the rest of the text writes in `form` ("13:20", "9:05:07", "13:20:01.5").
+// The half of the day that a time on the 12-hour clock names; None for a time on the 24-hour clock.
+enum class DayHalf : std::uint8_t { None, Morning, Afternoon };
+
+// Passes "AM" or "PM" in capitals or small letters, with any blanks before it. When neither is there the cursor
+// stays, so that blanks alone after a time are not passed over.
+DayHalf takeDayHalf(Cursor& c)
+{
+    const std::size_t from = c.at;
+    c.skipBlanks();
+    if (c.takeWord("AM"))
+        return DayHalf::Morning;
+    if (c.takeWord("PM"))
+        return DayHalf::Afternoon;
+    c.at = from;
+    return DayHalf::None;
+}
+
+// The hour on the 24-hour clock of `hour` as written with `half`. The 12-hour clock counts 12, 1, 2 to 11 in each
+// half; -1 for an hour it does not have.
+int hourOfDay(int hour, DayHalf half)
+{
+    if (half == DayHalf::None)
+        return hour;
+    if (hour < 1 || hour > 12)
+        return -1;
+    return hour % 12 + (half == DayHalf::Afternoon ? 12 : 0);
+}
+
+// The serial of `day` and the time of day the rest of the text writes in `form` ("13:20", "9:05:07", "13:20:01.5",
+// typed also "9:05 PM" and "9 PM").
 std::optional<double> withTime(double day, Cursor& c, DateForm form)
 {
     const bool iso = form == DateForm::Iso;
-    const int hour = c.digits(iso ? 2 : 1, 2);
-    const int minute = c.take(':') ? c.digits(2, 2) : -1;
+    const int writtenHour = c.digits(iso ? 2 : 1, 2);
+    const bool minutes = c.take(':');
+    const int writtenMinute = minutes ? c.digits(2, 2) : -1;
     const bool seconds = c.take(':');
     const int second = seconds ? c.digits(2, 2) : 0;
     int fraction = 0;
@@ -73,6 +121,10 @@
         fraction = c.digits(1, kMaxFractionDigits, &digits);
         c.skipDigits(); // past nanoseconds: nothing finer is shown or saved
     }
+    const DayHalf half = iso ? DayHalf::None : takeDayHalf(c);
+    const int hour = hourOfDay(writtenHour, half);
+    // Only AM or PM tells an hour alone from a plain number.
+    const int minute = !minutes && half != DayHalf::None ? 0 : writtenMinute;
     if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 || fraction < 0)
         return std::nullopt;
     // A time zone: Z, or an offset of hours and maybe minutes.
@@ -126,6 +178,8 @@
     return readNumber(text, value) == NumberText::Number ? std::optional<double>(value) : std::nullopt;
 }
 
+// A typed time may also be on the 12-hour clock: "9:05 PM", "9:05:07am", or the hour alone, "9 PM". 12 AM is
+// midnight and 12 PM noon; an hour outside 1 to 12 is no time there. ISO texts have no such clock.
 std::optional<double> readDate(std::string_view text, DateForm form)
 {
     const bool iso = form == DateForm::Iso;
